The filter changes only the frame size, yet the output types it offers can lose the stream's frame duration. The fixed 320 x 240 type always has AvgTimePerFrame at 0, and the requested type has 0 whenever the caller of put_MediaType left it unset. A downstream filter that reads its frame rate from the connection type then learns nothing, although the connected input knows the rate. Offered output types that state no duration should carry the requested one if it is set, otherwise the input's. A duration set in the requested type must be offered unchanged, and which outputs are accepted must not change.

GetMediaType offers two output types once the input is connected. Position 0 is the fixed type that FillDefaultOutputType builds, and position 1 is a deep copy of requestedType. Neither path looks at inputType. The fixed type sets no frame duration, so AvgTimePerFrame is 0 in its zeroed format block, and the copy has whatever the caller of put_MediaType put there. An editing client that cares about pixel format and size can easily leave that field at 0.

The missing value is already known. The filter produces one output frame per input frame, so the output's frame duration is the input's, and a connected input has its type stored in inputType. A renderer or encoder downstream that takes its rate from the VIDEOINFOHEADER gets 0 today and probably has to guess or fall back to sample times. Filling in the field when the type is offered closes that gap without asking anything new of the client.

I want a clear order of precedence. A duration already in the offered type stays, because a client that sets one has said what it wants. Next comes requestedType's duration, and last the input's. The middle step matters only for position 0: when requestedType is itself RGB24, VideoInfo and 320 x 240, the fixed type is acceptable and comes first in the list, so it should not advertise the input's rate when the client asked for another. For position 1 the middle step does nothing, since the type is a copy of requestedType.

Take an input with AvgTimePerFrame 333667 and a requested RGB24 type of 160 x 120 with the field at 0. Today position 1 is offered with 0; afterwards it is offered with 333667. Now take a requested RGB24 type of 320 x 240 with 400000 and the same input. Today position 0 has 0 and position 1 has 400000; afterwards both have 400000, and the input's 333667 appears in neither.

The alternative is to write the input's duration into requestedType itself. I reject that because get_MediaType would then report a value the client never set, and a duration taken from one input would stick after that input is replaced by another with a different rate. Working on the caller's copy in GetMediaType means each offer reflects the input connected at that moment. I also leave dwBitRate alone: the input's bit rate belongs to the input's frame size, so copying it would be wrong.

Acceptance does not move. CheckTransform compares major type, subtype, format type, width and height, and its comment already says that other header fields are not compared. An offer with 333667 therefore still matches a requestedType that has 0. I extend that comment, because the offered type can now differ from requestedType on purpose and somebody tightening the comparison later needs to know it.

A few edges need care. Before any put_MediaType, requestedType has no video header, so Video() returns null and position 1 is offered as it is today. A source duration of 0 or below says nothing useful and is skipped, so with no usable duration anywhere the field stays at 0. A failed allocation still has to return E_OUTOFMEMORY before the format block is touched. As for locking, inputType is replaced under the state lock, and the media type enumerator takes proposals under that same lock, so the read needs no lock of its own.

A test should connect an input with a nonzero duration and check position 1 with the requested field at 0 and then at a different nonzero value. It should check position 0 with and without a requested duration, and confirm that get_MediaType still reports 0 after an offer has been filled in. A last case with the input's duration at 0 should show that the offers keep 0, and that position 2 still answers VFW_S_NO_MORE_ITEMS.

@@ -5,6 +5,8 @@
  * matches that type and size. SetMediaType caches each connected type as a ConnectedFrame under
  * owner's exclusive lock. Transform links each input sample to a PendingSample output, and
  * DrawPending later draws it from those cached frames under the shared side of the same lock.
+ * The filter passes on one frame for each input frame, so an offered output type that states no
+ * frame duration is given requestedType's or, failing that, the connected input's.
  */
 #include "stavrel/stavrel_filter.h"
 
@@ -58,7 +60,18 @@
   return stavrel::DibImageSize(ToScaling(header));
 }
 
-// The fixed type the output pin offers first: RGB24, 320 x 240.
+// Gives type the frame duration of from, unless type already states one. A duration of zero means
+// "not stated"; a zero or negative one in from is never taken over. Types without a VideoInfo block
+// have no duration to read or fill, so they are left alone.
+void FillFrameDuration(const CMediaType& from, CMediaType* type) {
+  const VIDEOINFOHEADER* source = from.Video();
+  VIDEOINFOHEADER* video = type->Video();
+  if (!source || !video) return;
+  if (video->AvgTimePerFrame != 0 || source->AvgTimePerFrame <= 0) return;
+  video->AvgTimePerFrame = source->AvgTimePerFrame;
+}
+
+// The fixed type the output pin offers first: RGB24, 320 x 240, with no frame duration of its own.
 HRESULT FillDefaultOutputType(CMediaType* type) {
   type->Clear();
   type->majortype = dshow::MEDIATYPE_Video;
@@ -241,7 +254,9 @@
 }
 
 // Besides a valid input, the output must match requestedType in major type, subtype, format type,
-// width and height; other header fields are not compared.
+// width and height; other header fields are not compared. AvgTimePerFrame is one of those, so an
+// output that GetMediaType offered with the input's frame duration still matches a requestedType
+// that states none.
 HRESULT StavrelFilter::CheckTransform(const CMediaType& input, const CMediaType& output) {
   if (CheckInputType(input) != com::S_OK) return com::E_FAIL;
   const VIDEOINFOHEADER* wanted = requestedType.Video();
@@ -261,12 +276,23 @@
 // Offers two output types while the input is connected. Position 0 is the fixed RGB24 320 x 240
 // type and position 1 is requestedType. The fixed type passes CheckTransform only when
 // requestedType is itself RGB24, VideoInfo and 320 x 240.
+// Only the offered copy gets a missing frame duration filled in; requestedType stays as the client
+// set it, so get_MediaType keeps reporting that and a later input can bring its own duration.
 HRESULT StavrelFilter::GetMediaType(int position, CMediaType* type) {
   if (!type) return com::E_POINTER;
   if (!input_ || !input_->IsConnected()) return com::E_UNEXPECTED;
   if (position > 1) return dshow::VFW_S_NO_MORE_ITEMS;
-  if (position == 0) return FillDefaultOutputType(type);
-  return com::FAILED(type->Set(requestedType)) ? com::E_OUTOFMEMORY : com::S_OK;
+  if (position == 0) {
+    const HRESULT hr = FillDefaultOutputType(type);
+    if (com::FAILED(hr)) return hr;
+  } else if (com::FAILED(type->Set(requestedType))) {
+    return com::E_OUTOFMEMORY;
+  }
+  // The requested duration goes first, so the fixed type does not advertise the input's rate when
+  // the client asked for another one.
+  FillFrameDuration(requestedType, type);
+  FillFrameDuration(inputType, type);
+  return com::S_OK;
 }
 
 HRESULT StavrelFilter::DecideBufferSize(dshow::IMemAllocator* allocator,
